The bash part of the completion generator writes the same shell text, a COMPREPLY filled by compgen from a word list, separately for the command names, option values, option names and operands. A correction to how bash filters words would have to be made in every copy. Give that text a single source and simplify the code around it. The generated bash script must stay byte for byte the same.

In bash(), the text COMPREPLY=($(compgen -W … -- "$cur")) stands in four string literals: the first-word branch, the branch of an option with choices, the line for a word starting with a dash, and the else line for an operand with choices. In each case words() supplies only the quoted list, and the command around it is spelled out again. The file variant does not have this problem, because it already lives in the constant files. The word variant lacks the same treatment, so a change to its quoting or to the compgen call could easily miss one copy.

I add a second lambda, reply, next to words. It takes a list and returns the whole assignment, so each literal only keeps the shell syntax around it. A lambda fits better than a function in the namespace, because the text is pure bash and words is local to bash() too. I don't fold files into it: that one calls compgen -f after compopt and takes no list, so a shared helper would need a mode switch for one caller.

Two smaller repetitions go with it. The option loop builds "--" plus o.name for names, withFile and free, and writes the dashes a fourth time inside the literal for choices. One local name covers all four, and the choices branch then has the same shape as the withFile branch, a pattern followed by a command. In the operand switch, the File case and the choices cases both write an else line and differ only in the command, while None writes nothing. A single condition with a choice between files and reply says that directly. The price is that the compiler no longer points here when OperandKind grows; a new kind would be treated as a word list, which I accept for three lines instead of eleven.

The output has to stay identical, since the docs tool writes this script to korbisto-cli.bash and the help command also asks for it. Take an option format with the choices text and json. Today its line is --format) COMPREPLY=($(compgen -W $'text\njson' -- "$cur")); return ;; after eight blanks, with \n as two literal characters. With the new code, name is --format, reply yields the assignment, and the same line results. For an operand of kind File, both versions write else followed by the value of files; for None, both go straight on to fi. The order of branches doesn't change, because the choices branch is still appended inside the loop and the two shared branches after it.

One point to check is placeholder handling: the text from reply is passed as an argument to another arg call. Each of those calls fills its placeholders in one step, so a percent sign in a word isn't expanded a second time. A useful test compares the complete bash script with the present one, covering a flag, a file option, a choices option, a free-value option and commands with and without an operand.

@@ -43,6 +43,10 @@
     // Words are joined by line breaks, the separator of IFS below, so that
     // file names with blanks stay whole.
     const auto words = [](const QStringList& list) { return QStringLiteral("$'") + list.join(QStringLiteral("\\n")) + u'\''; };
+    // The command that offers those words of the list that begin with the typed one.
+    const auto reply = [&words](const QStringList& list) {
+        return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(words(list));
+    };
     QString s = kHeader.arg(QStringLiteral("bash"));
     s += QStringLiteral(
         "_korbisto_cli() {\n"
@@ -51,11 +55,11 @@
         "    # \"--out=FILE\": bash splits at the \"=\".\n"
         "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         "    if (( COMP_CWORD == 1 )); then\n"
-        "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+        "        %1\n"
         "        return\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n")
-             .arg(words(commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")}));
+             .arg(reply(commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")}));
     // compopt -o filenames makes bash treat the replies as file names; any error output from
     // compopt is discarded.
     const QString files = QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))");
@@ -68,33 +72,25 @@
         // get their own case branch at once, while file and free-value options are each collected
         // into one shared branch, and a free value offers nothing.
         for (const Option& o : c.options) {
-            names << QStringLiteral("--") + o.name;
+            const QString name = QStringLiteral("--") + o.name;
+            names << name;
             if (o.valueName.isEmpty()) continue;
             if (o.takesFile())
-                withFile << QStringLiteral("--") + o.name;
+                withFile << name;
             else if (!o.choices().isEmpty())
-                s += QStringLiteral("        --%1) COMPREPLY=($(compgen -W %2 -- \"$cur\")); return ;;\n")
-                         .arg(o.name, words(o.choices()));
+                s += QStringLiteral("        %1) %2; return ;;\n").arg(name, reply(o.choices()));
             else
-                free << QStringLiteral("--") + o.name;
+                free << name;
         }
         if (!withFile.isEmpty()) s += QStringLiteral("        %1) %2; return ;;\n").arg(withFile.join(u'|'), files);
         if (!free.isEmpty()) s += QStringLiteral("        %1) return ;;\n").arg(free.join(u'|'));
         s += QStringLiteral("        esac\n");
         // A word starting with - completes an option name; any other word completes the operand,
         // if the command has one.
-        s += QStringLiteral("        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n").arg(words(names));
-        switch (operandKind(c)) {
-        case OperandKind::File:
-            s += QStringLiteral("        else %1\n").arg(files);
-            break;
-        case OperandKind::Choices:
-        case OperandKind::Commands:
-            s += QStringLiteral("        else COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n").arg(words(operandChoices(c)));
-            break;
-        case OperandKind::None:
-            break;
-        }
+        s += QStringLiteral("        if [[ $cur == -* ]]; then %1\n").arg(reply(names));
+        const OperandKind kind = operandKind(c);
+        if (kind != OperandKind::None)
+            s += QStringLiteral("        else %1\n").arg(kind == OperandKind::File ? files : reply(operandChoices(c)));
         s += QStringLiteral("        fi\n        ;;\n");
     }
     s += QStringLiteral("    esac\n}\ncomplete -F _korbisto_cli korbisto-cli\n");
